The local OCR back end hands each page image to the engine once, under the suffix the document declares. A JPEG without a suffix is therefore written as .png, and an image whose encoding the engine rejects fails the whole run, even where Qt could read it.

Give the engine a suffix that matches the content when it is recognisably JPEG, PNG, BMP or TIFF. When the engine returns nothing for an image, let it try once more on a plain PNG of the same pixels, where Qt can supply one that differs in kind from the stored image. The failure message and the WriteTestData behaviour should stay as they are.

OcrImage is the place where a page image meets the engine. At present it decodes ImageContent from Base64, writes the bytes under a name built from item->ImageType, calls FileOcr once and returns whatever comes back. A null result goes to GetHttpParamOut, which sets Error to 1 and Message to "image ocr fail". IsOK returns false as soon as one answer carries an Error, so a single unreadable page spoils the verdict for the whole document.

Two things about that single call are weak. The first is the name. ImageType is the suffix of a file name inside the document, not a statement about the bytes, and CreateImageFileName turns an empty type into "png". The second is that the engine's first refusal is final, although this program links Qt's image readers and could offer the same page in a simpler encoding.

I do not know exactly which encodings the engine accepts, and nothing in this file says. Page images in real documents can be CMYK JPEGs, PNGs with 16 bits per channel, palette images or images with an alpha channel, and those are the variants a recognition library is most likely to refuse. The design therefore must not depend on a list of what the engine supports. It should react to an actual failure.

For the name, I let the content decide. QImageReader::imageFormat inspects the bytes, and I accept its verdict only for JPEG, PNG, BMP and TIFF, whose suffixes are unambiguous. For anything else the declared type stays, so unknown data is still written under the name it gets today. A declared type that already fits the detected format also stays, whatever its case. This means "jpeg" is not rewritten to "jpg", and "PNG" keeps its capitals.

Take a JPEG whose file name in the document has no suffix. Under the present lines its type is empty or "png", and either way the engine gets image_<stamp>_<n>.png with JPEG data in it. With the new lines imageSuffix finds the JPEG format, sees that neither "jpg" nor "jpeg" was declared, and the engine gets image_<stamp>_<n>.jpg. If the engine goes by content, nothing is lost. If it goes by name, the page becomes readable.

For the refusal, I make a second attempt with the page re-encoded as PNG. Converting every image up front would be simpler, but it would change the input for pages that work today and would add a decode and an encode to each of them. With the conversion behind a null result, a page that the engine accepts takes the same path as before, apart from the format check on its name.

The conversion has to preserve geometry. The engine reports each character's box in image pixels, and the package builder presumably places the text by those boxes over the image stored in the document. So I neither scale nor crop, and I switch off the reader's automatic transformation explicitly, because turning a JPEG by its orientation tag would give boxes that do not fit the stored pixels. The resolution in dots per metre is carried over when the image is flattened, in case the engine uses it to judge character size.

Transparency needs its own step. Dropping an alpha channel directly could turn transparent areas black, which would hide black text. I paint such an image onto white first, as it would look on paper. After that the pixels become either 8-bit grey or 24-bit RGB, depending on isGrayscale. This also removes palettes, 1-bit data and 16-bit channels.

A second attempt makes no sense when it would send much the same thing again. If the stored image is already a PNG that Qt loads as Format_RGB32 or Format_Grayscale8, toPlainPng returns nothing and the first failure stands. It also returns nothing when Qt cannot decode the bytes. In both cases the page fails exactly as it does now, with the same Error and Message.

As a second example, take a 16-bit RGBA PNG of type "png" as the first image of the process, and assume the engine refuses it. Today the image file gets number 1, the result file gets number 2, FileOcr returns null, and the run ends with "image ocr fail". With the new lines those two files come first in the same way, then the flattened copy goes out as number 3 with result file number 4. If the engine accepts the copy, the answer keeps Error 0 and the page gets its text.

Both attempts need the same sequence of writing the file, setting up HanwangOcr, calling FileOcr and deleting the image. I move that sequence into one file-local function instead of repeating it. The header stays untouched, so the function receives the folder and keepFiles as arguments. Each attempt draws its own file names, which means the converted image cannot overwrite the original. With WriteTestData on, both image files remain for inspection, and without it each is deleted once its engine call returns.

There are costs. When no engine is available, FileOcr gives the same null as for a refused image, so images that can be converted are decoded and encoded once in vain. If the disk cannot take the first file, the warning may appear a second time for the converted one. Stopping the worker may also have to wait for two engine calls on one image instead of one, since a step is never cut. I accept all three, because they arise only on pages that have already failed.

The rest of the flow needs no change. PageIndex is set after the attempts on whichever result came back, so a converted page is placed like any other. The timings in the result are those of the successful call only, which seems right for a figure that describes the engine. The comment in GetHttpParamOut has to say that an image counts as failed only after the second attempt, where there is one.

A test should pin down the name with WriteTestData on: JPEG bytes with an empty type leave a .jpg file, and bytes in no known format with type "jpg" also keep .jpg. Without a working engine, a palette PNG should leave two image files, a plain RGB PNG only one, and IsOK should report "image ocr fail" for both. Checking that the second attempt succeeds needs an engine that refuses a particular encoding, so that part has to be tried against the real library.

@@ -5,7 +5,8 @@
  * appends the answer to results. The GUI thread polls IsOver, which reads queue and results under
  * the same lock, and then calls IsOK and GetNewOfdFile; the latter stops the worker and waits for
  * it before building the package. Image files and engine output files are named from one atomic
- * counter of the process.
+ * counter of the process. An image file gets the suffix of its content where that can be told, and
+ * an image the engine gives no result for is tried once more as a plain PNG of the same pixels.
  */
 #include "ocr/ofdocrmanagehwlocal.h"
 
@@ -15,13 +16,41 @@
 #include "ocr/hanwangocr.h"
 
 #include <QAtomicInt>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 // Numbers the temporary image and result files of the process.
 QAtomicInt nextFileNumber(1);
+
+// The suffix under which the engine gets an image. The declared type is only the suffix of a file
+// name in the document, so the content decides where Qt finds one of the formats below in it.
+// Otherwise the declared type stays, even an empty one.
+QString imageSuffix(const QByteArray& image, const QString& declaredType)
+{
+    // The suffixes each format goes by, the usual one first.
+    static const QList<QStringList> formats = {
+        QStringList{ QStringLiteral("jpg"), QStringLiteral("jpeg") },
+        QStringList{ QStringLiteral("png") },
+        QStringList{ QStringLiteral("bmp") },
+        QStringList{ QStringLiteral("tif"), QStringLiteral("tiff") },
+    };
+    QBuffer buffer;
+    buffer.setData(image);
+    buffer.open(QIODevice::ReadOnly);
+    const QString found = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    for (const QStringList& suffixes : formats) {
+        if (suffixes.contains(found))
+            return suffixes.contains(declaredType, Qt::CaseInsensitive) ? declaredType : suffixes.first();
+    }
+    return declaredType;
+}
 
 // Local time to the second, so files made in the same second differ only by the counter that
 // follows it.
@@ -143,8 +172,8 @@
     answer->DataId = request->DataId;
     for (const QSharedPointer<OcrHttpParamImageItem>& item : qAsConst(request->ListImage)) {
         const QSharedPointer<ImageOcrResult> result = OcrImage(item);
-        // A failed image sets Error 1 but the loop goes on, so the other images of the request
-        // still get their results.
+        // An image without a result, also from the second attempt where OcrImage makes one, sets
+        // Error 1. The loop goes on, so the other images of the request still get their results.
         if (result.isNull()) {
             answer->Error = 1;
             answer->Message = QStringLiteral("image ocr fail");
@@ -155,19 +184,56 @@
     return answer;
 }
 
-QSharedPointer<ImageOcrResult> OfdOcrManageHwLocal::OcrImage(const QSharedPointer<OcrHttpParamImageItem>& item)
-{
-    // Without its folder the engine's files would land in the working
-    // directory.
-    if (tempDir.isEmpty())
-        return {};
-    const QString imagePath = CreateImageFileName(item->ImageType);
-    if (!QtHelper::FileWriteAllByte(imagePath, QByteArray::fromBase64(item->ImageContent.toLatin1()))) {
+namespace {
+// The image as a PNG of 8-bit grey or 24-bit colour without transparency, for an engine that gave
+// no result for the stored encoding. Empty when Qt cannot read the image, or when it is such a
+// PNG already and a second attempt would only repeat the first.
+QByteArray toPlainPng(const QByteArray& image)
+{
+    QBuffer source;
+    source.setData(image);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The engine's boxes count in pixels of the stored image: the copy must not be turned by an
+    // orientation tag, nor scaled.
+    reader.setAutoTransform(false);
+    const bool isPng = reader.format() == "png";
+    QImage page = reader.read();
+    if (page.isNull())
+        return {};
+    if (isPng && (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_Grayscale8))
+        return {};
+    if (page.hasAlphaChannel()) {
+        // On white, as on paper: transparent areas turned black would hide black text.
+        QImage paper(page.size(), QImage::Format_RGB32);
+        if (paper.isNull())
+            return {};
+        paper.setDotsPerMeterX(page.dotsPerMeterX());
+        paper.setDotsPerMeterY(page.dotsPerMeterY());
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, page);
+        painter.end();
+        page = paper;
+    }
+    page = page.convertToFormat(page.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    return page.save(&target, "PNG") ? png : QByteArray();
+}
+
+// One attempt: writes the image to imagePath and has the engine recognise that file, its result
+// file going to folder. Null when the image cannot be written or the engine gives no result.
+QSharedPointer<ImageOcrResult> recogniseFile(const QByteArray& image, const QString& imagePath,
+                                             const QString& folder, bool keepFiles)
+{
+    if (!QtHelper::FileWriteAllByte(imagePath, image)) {
         qCWarning(lcOcr) << "cannot write the page image for the engine:" << imagePath;
         return {};
     }
     HanwangOcr ocr;
-    ocr.SetTempDir(tempDir);
+    ocr.SetTempDir(folder);
     ocr.SetOutFileName(CreateOcrOutFileName(), !keepFiles);
     QByteArray json;
     const QSharedPointer<ImageOcrResult> result = ocr.FileOcr(imagePath, json);
@@ -175,6 +241,27 @@
     // started.
     if (!keepFiles)
         QtHelper::FileDelete(imagePath);
+    return result;
+}
+}
+
+QSharedPointer<ImageOcrResult> OfdOcrManageHwLocal::OcrImage(const QSharedPointer<OcrHttpParamImageItem>& item)
+{
+    // Without its folder the engine's files would land in the working
+    // directory.
+    if (tempDir.isEmpty())
+        return {};
+    const QByteArray image = QByteArray::fromBase64(item->ImageContent.toLatin1());
+    const QString suffix = imageSuffix(image, item->ImageType);
+    QSharedPointer<ImageOcrResult> result
+        = recogniseFile(image, CreateImageFileName(suffix), tempDir, keepFiles);
+    // Only a page that failed pays for the conversion. The copy gets a name of its own, so with
+    // WriteTestData both files stay.
+    if (result.isNull()) {
+        const QByteArray png = toPlainPng(image);
+        if (!png.isEmpty())
+            result = recogniseFile(png, CreateImageFileName(QStringLiteral("png")), tempDir, keepFiles);
+    }
     // The page index travels with the result so that the package builder can place it on its page.
     if (result)
         result->PageIndex = item->PageIndex;
@@ -183,8 +270,8 @@
 
 QString OfdOcrManageHwLocal::CreateImageFileName(const QString& imageType) const
 {
-    // Example: type "jpg" gives image_<stamp>_<n>.jpg in the run's folder; an empty type gives a
-    // .png name.
+    // Example: type "jpg" gives image_<stamp>_<n>.jpg in the run's folder. The type is empty only
+    // when neither the document nor the content tells it, and then gives a .png name.
     const QString type = imageType.isEmpty() ? QStringLiteral("png") : imageType;
     const QString name
         = QStringLiteral("image_%1_%2.%3").arg(timeStamp()).arg(nextFileNumber.fetchAndAddRelaxed(1)).arg(type);
